A patrolling enemy's walk animation keeps its last walking value when the enemy stops walking. Its legs therefore go on stepping while it is down, getting up, or held by an empty path or a missing path point. The animation should come to rest in those frames, so that an enemy standing still looks still.

StepTowards is where the walk animation gets its "Forward" value, which is the speed times kForwardPerSpeed. OnFrameTick reaches it only when the enemy has a target to walk to. With an empty _pathPoints the Move case returns at once, and a missing point or the Fall and GetUp states probably end the frame without a step too. Nothing in those frames touches "Forward", so the animator keeps the value of the last step. The animator's gait runs off that parameter and stands at rest only at 0, so the legs keep swinging under a body that goes nowhere. This should show most while the puppet is pinning back in during GetUp, because its muscles then follow the animated pose.

I make rest the default for the frame. After the guard in OnFrameTick, and before the switch, the walking speed shown is set to 0, and StepTowards then overwrites it when a step is really taken. The alternative is to write 0 in each branch that doesn't walk, but that repeats the call next to every early return, and a later branch could easily forget it. Writing 0 first does no harm in a walking frame, because the animator poses in its late frame tick and so sees only the last value written. Both writes go through one small helper, which keeps the parameter name, the scaling and the check for a missing animator together.

Take an enemy with Speed 2. While it walks, "Forward" is 0.5 under both the present and the new lines. If it then falls, the present lines leave "Forward" at 0.5 for as long as it is down, while the new lines bring it to 0 on the next frame tick. If its path list becomes empty during Move, the present lines return with 0.5 still set, and the new lines return with 0.

The reset sits after the guard on purpose: an enemy that is not of type Patrol returns there, so whatever drives its animator is left alone. Position and the distance that StepTowards returns do not depend on the animation value, so the walk itself is unaffected. A test should walk a patrol enemy for a frame and expect 0.5 at speed 2, then put it into Fall and GetUp, and separately empty its path, and expect 0 after the next frame tick. It should also check that "Forward" is 0.5 again once the enemy resumes walking.

@@ -18,6 +18,12 @@
 constexpr float kReachedSquared = 0.1f;
 // The walk animation's "Forward" per unit of walking speed.
 constexpr float kForwardPerSpeed = 0.25f;
+
+// Makes the walk animation match a walking speed (world units per second); at 0 it stands at rest.
+// An enemy without an animator shows nothing.
+void ShowWalkingSpeed(engine::Animator* animator, float speed) {
+  if (animator) animator->SetFloat("Forward", speed * kForwardPerSpeed);
+}
 }  // namespace
 
 void Enemy::Reflect(engine::TypeBuilder<Enemy>& t) {
@@ -67,6 +73,10 @@
 void Enemy::OnFrameTick() {
   engine::Transform* movable = _movableObject.Get();
   if (_type != EnemyType::Patrol || !_enemyParam || !movable) return;
+  // At rest unless StepTowards takes a step below, so that the legs don't keep walking through a
+  // fall, while getting up or without a point to head for. The animator poses after every frame
+  // tick, so a walking frame never shows this 0.
+  ShowWalkingSpeed(_animator.Get(), 0.0f);
   switch (_state) {
     case EnemyState::Move: {
       if (_pathPoints.empty()) return;
@@ -105,7 +115,7 @@
   // distance is never divided by.
   const engine::Vector3 next = distance <= step || distance == 0.0f ? target : from + to / distance * step;
   movable.SetPosition(next);
-  if (engine::Animator* animator = _animator.Get()) animator->SetFloat("Forward", speed * kForwardPerSpeed);
+  ShowWalkingSpeed(_animator.Get(), speed);
   const engine::Vector3 left = target - next;
   return glm::dot(left, left);
 }
